The QuestEvents listener in the quest tests keeps only the names of the events it receives. A test can therefore show that QuestComplete was sent, but not that it was sent at the right time: an event that ran ahead of the last step or its completion action would leave the same list. Let a test optionally follow one quest and see, for each recorded event, how many of its steps were complete and which action had fired last. Use this to check QuestComplete for steps finished in different orders, and check that a finished quest sends and fires nothing more.

QuestEvents turns each event it recognises into a string and appends it to seen. The tests compare that vector once the call that caused the events has returned. This proves which events were sent and in which order among themselves, but it says nothing about the state of the quest when each one was delivered.

The gap matters because the quest events are notices that other parts of the program act on. Player has an OnQuestComplete handler, for example, and EventManager delivers an event inside the Send call. A handler therefore works with whatever state the quest has at that instant, and not with the state a test reads afterwards.

A concrete case is a quest with three steps of one trigger each, finished in the order 2, 1, 0. With a listener registered for QuestComplete, seen holds the single string "QuestComplete" at the end. If the event were wrongly sent while the third step was still unmarked, seen would hold exactly the same string. The final check of IsComplete on the quest would probably pass as well, because by then everything has caught up.

The information has to be taken in HandleEvent, since that is the only point where the test code runs during the send. I let the listener take an optional pointer to a quest. When it has one, it stores a record beside each name: the name itself, the number of complete steps in the watched quest, and the last entry of TestAction::fired.

For the same three-step example, with completion actions numbered 0xAB00 plus the step index, the record for QuestComplete should hold 3 complete steps. Its last action should be "0000ab00:" followed by the player id and ":0", because step 0 is finished last. If the event came too early, the count would be 2, or the last action would be a different entry, and the check would fail with those values.

I considered putting the count into the strings in seen. That would change what the listener reports to the existing tests and force every expected list to spell out details that most of them do not care about. Keeping seen as it is and filling a separate vector leaves those comparisons alone. A null default for the quest pointer also lets the existing constructions compile and behave as they do now.

A callback supplied by the test would be more general, but each test would then have to write its own step-counting loop and its own storage. The two facts I want are the same in each case, so a plain record with named fields is shorter and gives readable failures.

I record the last action rather than the number of actions fired so far. A total would depend on exactly which actions BuildQuest attaches to which triggers, and a test about ordering should not break when that helper changes. An action with a recognisable id on the completion trigger answers the real question directly: had the finishing step's own completion action run before the event went out?

The expectation follows from the contract of QuestStep::OnCompletion, which fires the completion trigger, marks the step completed and then tells the quest. Trigger::Fire likewise sends its actions to the container before it gives the fired notice. The completion action therefore comes after the trigger's own action, and both come before QuestComplete. The test actions leave canDelay at false, so they should not be held back.

I do not assert a step count for InheritQuest. It probably goes out when the first step completes, but the existing checks only establish that it has arrived by the time that step is finished. Its record is still kept in the test with two steps, where I check the number of records and then the last one. That last record belongs to QuestComplete and must show 2 complete steps.

To cover order, three quests of the same shape go into three files that are loaded together, and each is finished in its own sequence: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. Loading them once avoids reloading the repository inside a loop. Before each trigger is driven, the test checks that nothing has been recorded yet, so an event after the first or second step fails at the step where it happens. The listener lives inside the loop, so one quest's records cannot leak into the next.

The other behaviour worth pinning down is what happens after the end. A fired trigger is no longer active, and OnCompletion is documented to run once, so neither a further status change nor a direct second call should have any effect. The test finishes a quest of one step with two triggers, notes the size of TestAction::fired, and then repeats both status changes and the completion. It expects the two recorded events to stay two and the number of fired actions to stay the same.

There are two small edge cases in the listener itself. TestAction::fired may be empty when an event arrives, and calling back() on an empty vector is undefined, so the record then holds an empty string. The watched quest is a raw pointer that is read only while an event is being handled. It must therefore outlive any send the listener can receive, which holds for the quests the repository owns during a test.

The descriptions have to follow the behaviour. The opening comment lists where results are read from, so it should mention the record of the moment of sending. The remark in HandleEvent that an event of some other type leaves seen unchanged should cover the new vector too, because both are filled in the same place. No header needs to change, since GetStepCount, GetQuestStepAtIndx and IsComplete are already public.

@@ -4,7 +4,8 @@
  * from then on they act on the loaded copy, and the built one is just the source. A condition is
  * satisfied first and OnStatusChange called after it, which lets the trigger act on the new state.
  * Results are read from the objects, from a QuestEvents listener and from the static list
- * TestAction::fired, which SetUp empties.
+ * TestAction::fired, which SetUp empties. What held while an event was being sent cannot be read
+ * afterwards, so a QuestEvents listener that is given a quest notes it as the event arrives.
  */
 #include "Game/quests/Quest.h"
 
@@ -17,11 +18,19 @@
 namespace GAME::test {
 namespace {
 
-// Records the quest events in order as "Name".
+// Records the quest events in order as "Name". Given a quest to watch, it also keeps a Moment for
+// each event it records. The quest has to outlive the events sent to the listener.
 struct QuestEvents : EventHandlerInterface {
+    // The state of things when an event arrived.
+    struct Moment {
+        std::string name;
+        int completedSteps;      // of the watched quest
+        std::string lastAction;  // the last entry of TestAction::fired, empty when there is none
+    };
     // The loop reads names_, not names, because the parameter has already been moved from when the
     // body runs.
-    explicit QuestEvents(std::vector<std::string> names) : names_(std::move(names)) {
+    explicit QuestEvents(std::vector<std::string> names, const Quest* watched = nullptr)
+        : names_(std::move(names)), watched_(watched) {
         for (const auto& name : names_) Singleton<EventManager>::Get()->Register(name, this);
     }
     // The manager was given a raw this, so the same names are unregistered before the listener
@@ -31,13 +40,25 @@
     }
     void HandleEvent(const GameEvent* event) override {
         // The casts go by the event's type, not by the name it was sent under. An event of some
-        // other type leaves seen unchanged.
-        if (dynamic_cast<const GameEvent_InheritQuest*>(event)) seen.push_back("InheritQuest");
-        if (dynamic_cast<const GameEvent_QuestComplete*>(event)) seen.push_back("QuestComplete");
-        if (dynamic_cast<const GameEvent_QuestUnsolvable*>(event)) seen.push_back("QuestUnsolvable");
+        // other type leaves seen and moments unchanged.
+        if (dynamic_cast<const GameEvent_InheritQuest*>(event)) Record("InheritQuest");
+        if (dynamic_cast<const GameEvent_QuestComplete*>(event)) Record("QuestComplete");
+        if (dynamic_cast<const GameEvent_QuestUnsolvable*>(event)) Record("QuestUnsolvable");
+    }
+    void Record(const std::string& name) {
+        seen.push_back(name);
+        if (!watched_) return;
+        int completedSteps = 0;
+        for (int i = 0; i < watched_->GetStepCount(); ++i) {
+            if (watched_->GetQuestStepAtIndx(i)->IsComplete()) ++completedSteps;
+        }
+        const auto& fired = TestAction::fired;
+        moments.push_back({name, completedSteps, fired.empty() ? std::string() : fired.back()});
     }
     std::vector<std::string> names_;
+    const Quest* watched_;
     std::vector<std::string> seen;
+    std::vector<Moment> moments;  // stays empty without a watched quest
 };
 
 using QuestStepTest = QuestTest;
@@ -85,7 +106,7 @@
     // "0000abcd:..." in the log can be told apart.
     auto* completionAction = new TestAction(0xABCD, nullptr);
     first->GetCompletionTrigger()->AddAction(completionAction);
-    QuestEvents events({GameEvent_InheritQuest::kName, GameEvent_QuestComplete::kName});
+    QuestEvents events({GameEvent_InheritQuest::kName, GameEvent_QuestComplete::kName}, quest);
 
     // A trigger whose step is not enabled does not fire.
     quest->GetQuestStepAtIndx(1)->SetEnablingTokensFunc("tokX");
@@ -118,6 +139,9 @@
     quest->GetQuestStepAtIndx(1)->GetTriggerOfIdx(0)->OnStatusChange(false);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"InheritQuest", "QuestComplete"}));
     EXPECT_TRUE(quest->IsComplete());
+    // The second step was already marked complete when QuestComplete went out.
+    ASSERT_EQ(events.moments.size(), 2u);
+    EXPECT_EQ(events.moments.back().completedSteps, 2);
 }
 
 TEST_F(QuestStepTest, CompletionEdgeCases) {
@@ -161,6 +185,69 @@
     EXPECT_TRUE(TestAction::fired.empty());
 }
 
+TEST_F(QuestStepTest, QuestCompleteFollowsTheLastStepInWhateverOrderTheStepsAreDone) {
+    struct Case {
+        const char* file;
+        std::vector<int> order;
+        const char* why;
+    } cases[] = {
+        {"Quests/A.qst", {0, 1, 2}, "first to last"},
+        {"Quests/B.qst", {2, 1, 0}, "last to first"},
+        {"Quests/C.qst", {1, 2, 0}, "begun in the middle"},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        std::unique_ptr<Quest> built(BuildQuest({1, 1, 1}));
+        AddQuestFile(c.file, *built);
+        files.push_back(c.file);
+    }
+    QuestRepository* repository = LoadQuests(files);
+    ASSERT_EQ(repository->GetNumQuests(), 3);
+    const std::string firedFor = ":" + std::to_string(gGameEngine->GetPlayerId()) + ":0";
+    // The quests all have the same shape, so it does not matter which file a quest came from.
+    for (int q = 0; q < 3; ++q) {
+        const Case& c = cases[q];
+        Quest* quest = repository->GetQuestAt(q);
+        // The last digit of the id is the index of the step.
+        for (int i = 0; i < 3; ++i) {
+            quest->GetQuestStepAtIndx(i)->GetCompletionTrigger()->AddAction(new TestAction(0xAB00 + i, nullptr));
+        }
+        QuestEvents events({GameEvent_QuestComplete::kName}, quest);
+        for (int step : c.order) {
+            // This step is still open, so the event must not have been sent yet.
+            EXPECT_TRUE(events.moments.empty()) << c.why;
+            Trigger* trigger = quest->GetQuestStepAtIndx(step)->GetTriggerOfIdx(0);
+            ConditionOf(trigger)->SetSatisfied(true);
+            trigger->OnStatusChange(false);
+        }
+        ASSERT_EQ(events.moments.size(), 1u) << c.why;
+        EXPECT_EQ(events.moments[0].completedSteps, 3) << c.why;
+        EXPECT_EQ(events.moments[0].lastAction, "0000ab0" + std::to_string(c.order.back()) + firedFor) << c.why;
+    }
+}
+
+TEST_F(QuestStepTest, AFinishedQuestSendsAndFiresNothingMore) {
+    std::unique_ptr<Quest> a(BuildQuest({2}));
+    AddQuestFile("Quests/A.qst", *a);
+    Quest* quest = LoadQuests({"Quests/A.qst"})->GetQuestAt(0);
+    QuestStep* step = quest->GetQuestStepAtIndx(0);
+    QuestEvents events({GameEvent_InheritQuest::kName, GameEvent_QuestComplete::kName}, quest);
+    for (int i = 0; i < 2; ++i) {
+        ConditionOf(step->GetTriggerOfIdx(i))->SetSatisfied(true);
+        step->GetTriggerOfIdx(i)->OnStatusChange(false);
+    }
+    ASSERT_EQ(events.moments.size(), 2u);
+    EXPECT_EQ(events.moments.back().name, "QuestComplete");
+    EXPECT_EQ(events.moments.back().completedSteps, 1);
+
+    // The conditions still hold, but the triggers have fired and the step has run its completion.
+    const size_t firedActions = TestAction::fired.size();
+    for (int i = 0; i < 2; ++i) step->GetTriggerOfIdx(i)->OnStatusChange(false);
+    step->OnCompletion(true, false, false);
+    EXPECT_EQ(events.moments.size(), 2u);
+    EXPECT_EQ(TestAction::fired.size(), firedActions);
+}
+
 TEST_F(QuestStepTest, CompleteQuestNowReachesTheQuestOfThatFile) {
     std::unique_ptr<Quest> a(BuildQuest({1}));
     AddQuestFile("Quests/A.qst", *a);
